The built-in call tests miss three kinds of fault. Outcomes are compared as whole numbers, so a result that loses its fraction passes. Nothing notices a fused form running the sum or text built-in twice, because a second call gives the same answer. A routine replaced during a run is checked only where the call's result is dropped.

Please compare reals exactly, with fractional results among the cases. Require the same number of built-in runs in every round. Check mid-run replacement for results that are stored, used as either operand, or turn from a real into a text.

The tail table runs each program in four rounds: decoded and general, first with the host's hook and then through the function table. It reduces each run to a short text and compares the four texts. That design is sound, but the comparison is only as sharp as the text, and the text loses information in two ways. The replacement test has a separate gap, because it exercises only one way of consuming a result.

The first loss is the conversion of a real. The loop builds `"r "` from `std::to_string(static_cast<int>(RealOf(r)))`, so everything after the decimal point disappears before the comparison. The programs whose expected outcomes surround this code also work in whole numbers. A fused store or a fused operator that rounds its operand through an integer therefore looks correct.

Take a case that halves 5 and stores the result in a local. The correct value is 2.5, which the present conversion reports as `r 2`. A faulty path that stores 2 also reports `r 2`, so the two cannot be told apart. With the real printed at 17 significant digits, the correct path gives `r 2.5` and the faulty one still gives `r 2`, which fails both against the expected text and against the other rounds.

I format with an `ostringstream` at precision 17 because its default notation prints a whole number without trailing zeros. The existing expectations such as `r 11` can then stay as they are. Plain `std::to_string(double)` would turn 11 into `11.000000`, which would mean rewriting every expected real, and it would still keep only six decimals.

The second loss is the number of calls. A built-in call's entry sometimes cannot finish the fused work, for example when the result is a text, and it then has to let the dropping or storing instruction run as its own. The natural mistake there is to resume at the call instead of after it. `CountCalls` exposes that because its value depends on how often it ran, but `SumOfTwo` and `TextT` return the same answer however many times they run.

I want a counter that all these routines increment, but it cannot be `g_countedCalls`. The case `TextDropped` calls the text built-in twice, then returns the value of `CountCalls` and expects `r 1`. If the text built-in advanced the same counter, that value would become 3. So `g_routineRuns` is separate: it is reset before each round and read after it, and it never influences a script value.

I compare the runs between rounds rather than adding an expected count to every row. The general handlers already serve as the reference for the outcome, and they can serve for the count in the same way. Programs that end in an error are included too: a division by zero after a call should have run the built-in equally often on every route. A missing function should simply give zero runs in all four rounds.

Fractions need a source. I could push a double constant and convert it, but a built-in that halves its argument puts the fraction exactly where it matters, in the call's own result. `HalfOf` takes id 5, which fits the existing array of eight ids, and it is registered in the function table like the other three so that the later rounds reach it as well.

The new rows cover the stored result, the result as right operand and the result as left operand. With 10 in the local, subtracting the half of 5 gives 7.5. With the result on the left and 1 in the local, the outcome is 1.5. Subtraction also pins the operand order, which addition would not. I add one more row for a text stored over a text, since a store there has an old text to replace.

The replacement test has a different weakness. Its program follows the counter's call with `popz.v`, and both counting routines leave their result untouched, so only the dropping form is checked. `g_FunctionTable` has an epoch that moves on when a record changes, and what a caller kept of a record holds only while that epoch stays. Each fused form probably has to make that check on its own path, so one form passing says little about the others.

I therefore make `CountOne` give 1 and `CountHundred` give 100, and run the same ten rounds with different instructions around the call. The counter starts at 0 and the replacement happens in round 5 after that round's call, so six calls use the old routine and four use the new one. A stored result must end as 100, and a result added to the local as either operand must total 6 + 400 = 406. A form that kept the stale routine would leave 1 in the stored case and 10 in the added ones.

The replacement may also change the kind of the result. An entry that has stored a real six times then receives a text, and it must store that text properly instead of assuming the earlier kind. `CountHundredAsText` covers this, with `s t` as the final value. `ReplaceCounter` needs to know which routine to install, and a built-in has no spare parameter for that, so a file-level `g_replacement` is set before each run.

The existing checks in that test stay: the run must raise no error, and the weighted call total must be 406 in decoded and general execution alike. The original dropped form remains the first row, now with an outcome of `r 0` because nothing writes the local after its initial zero. `CountOne` is put back before every run, so one row's replacement cannot leak into the next.

Both tests now turn a result into text, so the conversion moves into `OutcomeOf`, which keeps the present order: the error first, then a text, then a real. I considered turning the tables into parameterised tests, but that would only change how cases are reported and would catch none of these faults. Nothing outside the tests changes, and I expect the sharper checks to hold for the machine as it stands. That still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // the built-in's routine while the function table stays as it was.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "script/function_table.h"
@@ -13,7 +14,10 @@
 namespace {
 
 // Built-in 1 gives the sum of its first two arguments (those it is given).
+// Each run of it, as of the other built-ins of the tail cases, counts in g_routineRuns.
+int g_routineRuns = 0;
 void SumOfTwo(RValue& r, ScriptInstance*, ScriptInstance*, int argc, RValue* args) {
+  ++g_routineRuns;
   r.val = (argc > 0 ? args[0].val : 0) + (argc > 1 ? args[1].val : 0);
 }
 
@@ -32,7 +36,8 @@
 // A built-in call's entry drops its result (popz.v) or stores it into a simple variable at
 // once when the result is a real and the variable holds one; anything else runs the dropping
 // or storing instruction as its own. Each program runs through the decoded form and through the
-// general handlers alone: the outcome (a real, a text or the error) must be the same.
+// general handlers alone: the outcome (a real, a text or the error) must be the same, and so
+// must the number of times the built-ins ran.
 struct BuiltinTailCase {
   const char* name;
   const char* program;
@@ -40,10 +45,28 @@
 };
 
 int g_countedCalls = 0;
-void CountCalls(RValue& r, ScriptInstance*, ScriptInstance*, int, RValue*) { r.val = ++g_countedCalls; }
+void CountCalls(RValue& r, ScriptInstance*, ScriptInstance*, int, RValue*) {
+  ++g_routineRuns;
+  r.val = ++g_countedCalls;
+}
 void TextT(RValue& r, ScriptInstance*, ScriptInstance*, int, RValue*) {
+  ++g_routineRuns;
   r.str = VM_StrDup("t");
   r.kind = VALUE_STRING;
+}
+void HalfOf(RValue& r, ScriptInstance*, ScriptInstance*, int, RValue* args) {
+  ++g_routineRuns;
+  r.val = args[0].val / 2;
+}
+
+// A run's outcome as the tables write it; a real keeps its digits, so a lost fraction shows.
+std::string OutcomeOf(RValue& r, const std::string& error) {
+  if (!error.empty()) return error;
+  if (RValue_GetKind(&r) == VALUE_STRING) return "s " + TextOf(r);
+  std::ostringstream real;
+  real.precision(17);
+  real << RealOf(r);
+  return "r " + real.str();
 }
 
 // The program with each `call.i <test id> ` naming the function table's id of that built-in.
@@ -58,18 +81,21 @@
 }
 
 TEST_F(VMBuiltinCallEntry, BuiltinResultsDroppedOrStoredMatchTheGeneralHandlers) {
-  // 6: counts its calls and gives the count; 7: gives the text "t".
+  // 5: halves its argument; 6: counts its calls and gives the count; 7: gives the text "t".
+  AddBuiltin(5, HalfOf);
   AddBuiltin(6, CountCalls);
   AddBuiltin(7, TextT);
-  // The same three in the function table, called through its routines as a game calls them.
+  // The same four in the function table, called through its routines as a game calls them.
   int ids[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
   const std::pair<const char*, TRoutine> routines[] = {
-      {"test_sum_of_two", SumOfTwo}, {"test_count_calls", CountCalls}, {"test_text_t", TextT}};
+      {"test_sum_of_two", SumOfTwo}, {"test_half_of", HalfOf},
+      {"test_count_calls", CountCalls}, {"test_text_t", TextT}};
   for (const auto& [name, routine] : routines) {
     int found = -1;
     if (!Function_Find(name, &found)) Function_Add(name, routine, -1);
   }
   ASSERT_TRUE(Function_Find("test_sum_of_two", &ids[1]));
+  ASSERT_TRUE(Function_Find("test_half_of", &ids[5]));
   ASSERT_TRUE(Function_Find("test_count_calls", &ids[6]));
   ASSERT_TRUE(Function_Find("test_text_t", &ids[7]));
   const BuiltinTailCase cases[] = {
@@ -153,6 +179,19 @@
        "push.s \"s\"\npop.v.s -7:100001\npush.e 10\nconv.i.v\npop.v.v -7:100002\n"
        "push.e 100\nconv.i.v\npop.v.v -7:100003\npush.v -7:100001\npush.v -7:100002\n"
        "push.v -7:100003\ncall.i 1 3", "r 110"},
+      // Results with a fraction, stored and as either operand.
+      {"FractionStored",
+       "push.e 1\nconv.i.v\npop.v.v -7:100001\npush.e 5\nconv.i.v\ncall.i 5 1\n"
+       "pop.v.v -7:100001\npush.v -7:100001", "r 2.5"},
+      {"FractionIsTheRightOperand",
+       "push.e 10\nconv.i.v\npop.v.v -7:100001\npush.v -7:100001\npush.e 5\nconv.i.v\n"
+       "call.i 5 1\nsub.v.v\npop.v.v -7:100001\npush.v -7:100001", "r 7.5"},
+      {"FractionIsTheLeftOperand",
+       "push.e 1\nconv.i.v\npop.v.v -7:100001\npush.e 5\nconv.i.v\ncall.i 5 1\n"
+       "push.v -7:100001\nsub.v.v\npop.v.v -7:100001\npush.v -7:100001", "r 1.5"},
+      {"TextStoredOverAText",
+       "push.s \"s\"\npop.v.s -7:100001\ncall.i 7 0\npop.v.v -7:100001\npush.v -7:100001",
+       "s t"},
       {"MissingFunctionGivesZero", "push.e 1\nconv.i.v\ncall.i 4000 0\npop.v.v -7:100001\n"
        "push.v -7:100001", "r 0"},
   };
@@ -161,20 +200,24 @@
     // Rounds: decoded with the host's hook, the general handlers alone, decoded through the
     // function table's routines, and the general handlers through them.
     std::string outcomes[4];
+    int runs[4] = {};
     for (int round = 0; round < 4; ++round) {
       g_countedCalls = 0;
+      g_routineRuns = 0;
       g_VMGeneralDispatchOnly = round % 2 == 1;
       g_VMLinks.callBuiltin = round < 2 ? hostHook : Function_CallBuiltin;
       RValue r = Run(round < 2 ? std::string(c.program) : WithTableIds(c.program, ids));
       g_VMGeneralDispatchOnly = false;
       g_VMLinks.callBuiltin = hostHook;
-      if (!Error().empty()) outcomes[round] = Error();
-      else if (RValue_GetKind(&r) == VALUE_STRING) outcomes[round] = "s " + TextOf(r);
-      else outcomes[round] = "r " + std::to_string(static_cast<int>(RealOf(r)));
+      runs[round] = g_routineRuns;
+      outcomes[round] = OutcomeOf(r, Error());
       RValue_Free(&r);
     }
     EXPECT_EQ(outcomes[0], c.outcome) << c.name;
-    for (int round = 1; round < 4; ++round) EXPECT_EQ(outcomes[round], outcomes[0]) << c.name << round;
+    for (int round = 1; round < 4; ++round) {
+      EXPECT_EQ(outcomes[round], outcomes[0]) << c.name << round;
+      EXPECT_EQ(runs[round], runs[0]) << c.name << round;
+    }
   }
 }
 
@@ -183,14 +226,37 @@
 namespace {
 
 int g_replacedCalls = 0;
-void CountOne(RValue&, ScriptInstance*, ScriptInstance*, int, RValue*) { g_replacedCalls += 1; }
-void CountHundred(RValue&, ScriptInstance*, ScriptInstance*, int, RValue*) { g_replacedCalls += 100; }
+void CountOne(RValue& r, ScriptInstance*, ScriptInstance*, int, RValue*) {
+  g_replacedCalls += 1;
+  r.val = 1;
+}
+void CountHundred(RValue& r, ScriptInstance*, ScriptInstance*, int, RValue*) {
+  g_replacedCalls += 100;
+  r.val = 100;
+}
+void CountHundredAsText(RValue& r, ScriptInstance* self, ScriptInstance* other, int argc,
+                        RValue* args) {
+  g_replacedCalls += 100;
+  TextT(r, self, other, argc, args);
+}
+TRoutine g_replacement = CountHundred;  // what ReplaceCounter puts in the counter's place
 void ReplaceCounter(RValue&, ScriptInstance*, ScriptInstance*, int, RValue*) {
-  Function_Replace("test_counter", CountHundred);
-}
+  Function_Replace("test_counter", g_replacement);
+}
+
+// The instructions around the counter's call in each round, and what -7:100001 (0 at the
+// start) holds after the last round.
+struct ReplacedRoutineCase {
+  const char* name;
+  const char* before;
+  const char* after;
+  TRoutine replacement;
+  const char* outcome;  // as in BuiltinTailCase
+};
 
 // A built-in's routine replaced while code that calls it runs: the calls after the change run
-// the new routine, from decoded code and from the general bodies alike.
+// the new routine, from decoded code and from the general bodies alike, whatever takes the
+// call's result.
 TEST_F(VMBuiltinCallEntry, ARoutineReplacedDuringTheRunIsCalledFromThenOn) {
   int counter = -1, replace = -1;
   if (!Function_Find("test_counter", &counter)) Function_Add("test_counter", CountOne, 0);
@@ -200,19 +266,32 @@
   ASSERT_TRUE(Function_Find("test_replace_counter", &replace));
   g_VMLinks.callBuiltin = Function_CallBuiltin;
   // Ten rounds; the routine is replaced in round 5, after that round's call.
-  const std::string program = "push.e 0\npop.v.i -7:100009\nagain:\ncall.i " + std::to_string(counter) +
-                              " 0\npopz.v\npush.v -7:100009\npush.e 5\nseq.i.v\nbf skip\ncall.i " +
-                              std::to_string(replace) + " 0\npopz.v\nskip:\n" +
-                              FUSED_STEP("-7:100009", "10", "again") "push.e 0\nconv.i.v";
-  for (bool general : {false, true}) {
-    Function_Replace("test_counter", CountOne);
-    g_replacedCalls = 0;
-    g_VMGeneralDispatchOnly = general;
-    RValue r = Run(program);
-    g_VMGeneralDispatchOnly = false;
-    RValue_Free(&r);
-    EXPECT_EQ(Error(), "");
-    EXPECT_EQ(g_replacedCalls, 6 + 4 * 100) << general;
+  const std::string start =
+      "push.e 0\nconv.i.v\npop.v.v -7:100001\npush.e 0\npop.v.i -7:100009\nagain:\n";
+  const std::string call = "call.i " + std::to_string(counter) + " 0\n";
+  const std::string rest = "push.v -7:100009\npush.e 5\nseq.i.v\nbf skip\ncall.i " +
+                           std::to_string(replace) + " 0\npopz.v\nskip:\n" +
+                           FUSED_STEP("-7:100009", "10", "again") "push.v -7:100001";
+  const ReplacedRoutineCase cases[] = {
+      {"Dropped", "", "popz.v\n", CountHundred, "r 0"},
+      {"Stored", "", "pop.v.v -7:100001\n", CountHundred, "r 100"},
+      {"RightOperand", "push.v -7:100001\n", "add.v.v\npop.v.v -7:100001\n", CountHundred, "r 406"},
+      {"LeftOperand", "", "push.v -7:100001\nadd.v.v\npop.v.v -7:100001\n", CountHundred, "r 406"},
+      {"StoredTextAfterReals", "", "pop.v.v -7:100001\n", CountHundredAsText, "s t"},
+  };
+  for (const ReplacedRoutineCase& c : cases) {
+    for (bool general : {false, true}) {
+      Function_Replace("test_counter", CountOne);
+      g_replacement = c.replacement;
+      g_replacedCalls = 0;
+      g_VMGeneralDispatchOnly = general;
+      RValue r = Run(start + c.before + call + c.after + rest);
+      g_VMGeneralDispatchOnly = false;
+      EXPECT_EQ(Error(), "") << c.name << general;
+      EXPECT_EQ(OutcomeOf(r, Error()), c.outcome) << c.name << general;
+      EXPECT_EQ(g_replacedCalls, 6 + 4 * 100) << c.name << general;
+      RValue_Free(&r);
+    }
   }
   Function_Replace("test_counter", CountOne);
 }
